The page look tests spell out how to read a result off a control every time they need one. A check on a named control's property nests the look-up inside the property read, each folder completion check repeats a typed search and a member access, and every memo check is a scroll bar fit followed by a separate read. The expected value gets lost in this plumbing, and a read can slip away from the fit it belongs to. These checks should state just the control and what is expected, with every current expectation kept and failures still naming the control.

The tests in question build a `LookBench`, run one look function on its page and then compare what individual controls ended up with. The bench offers only `at`, which turns a control name into a `Control&`. Everything after that look-up is left to the test, so the same few steps are written out again at each check.

Three patterns repeat. Nine checks have the shape `propertyText(b.at("Edit1"), "DoubleBuffered")`, with a different name or property each time. Three checks go through `b.page->findAs<PageEdit>("Edit1")->folderAutoComplete`. Four times, `FitMemoScrollBars(memo, b.metrics)` stands on its own line and is followed by a comparison of `memo.scrollBars`. None of this is wrong, but in each case the reader has to get past the mechanics to find the control and the expected value.

The memo pattern is the one I most want to tidy. The fit and the read are two statements, and nothing ties them together. If someone adds a case and forgets the fit, the test compares the bars left by the previous case and may well pass. When the call that fits is also the call that returns the bars, that mistake is much harder to make.

I put the three reads on `LookBench`, next to `at`. It already holds the page and the metrics, so neither has to be passed in. `controlText` takes a control name and a property name and returns the text, `completesFolders` takes the name of an edit and returns its flag, and `fittedBars` takes the memo, fits it and returns `scrollBars`. Each one has a single job, and together they cover the three patterns.

An alternative is a helper that takes a property and a list of controls with expected values and runs the expectations in a loop. I decide against it. Every failure would then point at the same line inside the helper, and the control name would need a `SCOPED_TRACE` to show up at all. With helpers that only return a value, `EXPECT_EQ` stays in the test. A failure still gives the test's own line and prints the expression, for instance `b.controlText("ProgressBar1", "Font.Charset")`, so the control and the property remain readable.

The results do not move. In the character set test, the look-up of `Label1` followed by a read of `Font.Charset` has to give `RUSSIAN_CHARSET`, while `ProgressBar1` has to give `DEFAULT_CHARSET`. `controlText` makes the same `at` call and the same `propertyText` call in the same order, so both expectations hold exactly as they do now. The `folderAutoComplete` flag likewise comes from the same `findAs<PageEdit>` result, true for `Edit1` and `Edit2` and false for `Edit3`.

For the memo, take the text of 200 short lines. At present the test sets the text, calls the fit and then compares `memo.scrollBars` with `ssVertical`. Afterwards the comparison takes the value `fittedBars` returns, which is the same member read right after the same fit. The helper changes the memo, and that is safe inside `EXPECT_EQ` because the macro evaluates each argument once. The number of fits therefore stays at four, and so does their order relative to the `setText` and `WordWrap` calls.

One detail has to survive: the test sets `memo.scrollBars` back to `ssNone` by hand before the 100-character line, because the fit keeps a bar that is already present. I do not move that reset into `fittedBars`. A helper that cleared the bars first would hide this property of the fit, and it would also change the first check, which fits the memo with whatever bars the sample page gives it. For the same reason the helper takes the memo as a parameter, since the test needs the reference anyway to set text and `WordWrap`.

The comment above `at` warns that the name must belong to a control on the page, because the pointer is dereferenced at once. That now applies to `controlText`, which goes through `at`, and to `completesFolders`, which also needs the control to be a `PageEdit`. I widen the comment to say so rather than add null checks, since a wrong name is an error in the test itself. `at` stays, because other tests probably need the control and not one of its properties.

Checks on the page itself, such as `propertyText(*b.page, "Font.Charset")`, keep their form. They involve no look-up by name, so they are already about as short as a helper would make them. No new case is needed either: the existing expectations run every helper, including both outcomes of the folder flag and three different scroll bar results, so a mistake in one of them should show up in the tests that use it.

@@ -38,9 +38,23 @@
     putSample("Glass");
     page = &preload("0", "Glass");
   }
-  // The name must belong to a control on the page, since the pointer from find is dereferenced at
-  // once.
+  // In at, controlText and completesFolders the name must belong to a control on the page (for
+  // completesFolders, to an edit), since the pointer from the look-up is dereferenced at once.
   Control& at(const char* name) { return *page->find(name); }
+  // A published property of the named control, as text.
+  std::string controlText(const char* name, const char* property) {
+    return propertyText(at(name), property);
+  }
+  // Whether typing in the named edit offers folder names.
+  bool completesFolders(const char* name) {
+    return page->findAs<PageEdit>(name)->folderAutoComplete;
+  }
+  // Fits the memo's scroll bars to its present text and returns the bars it has afterwards. Bars
+  // that are already there are not reset first.
+  std::string fittedBars(PageMemo& memo) {
+    FitMemoScrollBars(memo, metrics);
+    return memo.scrollBars;
+  }
 };
 
 TEST(PageLook, CharacterSetNames) {
@@ -83,12 +97,12 @@
   LookBench b;
   b.script.variables.SetVariable("CHARSET_OVERRIDE", "Russian_Charset", "test");
   ApplyPageLook(*b.page, b.metrics);
-  EXPECT_EQ("RUSSIAN_CHARSET", propertyText(b.at("Label1"), "Font.Charset"));
-  EXPECT_EQ("RUSSIAN_CHARSET", propertyText(b.at("Edit1"), "Font.Charset"));
-  EXPECT_EQ("RUSSIAN_CHARSET", propertyText(b.at("AeroButton1"), "Font.Charset"));
+  EXPECT_EQ("RUSSIAN_CHARSET", b.controlText("Label1", "Font.Charset"));
+  EXPECT_EQ("RUSSIAN_CHARSET", b.controlText("Edit1", "Font.Charset"));
+  EXPECT_EQ("RUSSIAN_CHARSET", b.controlText("AeroButton1", "Font.Charset"));
   EXPECT_EQ("RUSSIAN_CHARSET", propertyText(*b.page, "Font.Charset"));
   // The progress bar is the counterexample: the override leaves its font at DEFAULT_CHARSET.
-  EXPECT_EQ("DEFAULT_CHARSET", propertyText(b.at("ProgressBar1"), "Font.Charset"));
+  EXPECT_EQ("DEFAULT_CHARSET", b.controlText("ProgressBar1", "Font.Charset"));
 }
 
 TEST(PageLook, GlassMarginScaledOnceByTheScreenDpi) {
@@ -152,7 +166,7 @@
   EXPECT_EQ(kPlainSeparatorColor, propertyText(*b.page->SeparatorShape, "Pen.Color"));
   // No resolution is set here, so the margin of 50 stays unscaled and places the line.
   EXPECT_EQ(50, b.page->SeparatorShape->top());
-  EXPECT_EQ("False", propertyText(b.at("Edit1"), "DoubleBuffered"));
+  EXPECT_EQ("False", b.controlText("Edit1", "DoubleBuffered"));
 }
 
 TEST(PageLook, CompositedGlassDoubleBuffersTheMarkedKindsOnly) {
@@ -160,19 +174,19 @@
   b.runtime.PrepareWizardDialog("0");
   EXPECT_EQ(nullptr, b.page->SeparatorShape);
   EXPECT_EQ("clWhite", propertyText(*b.page, "Color"));
-  EXPECT_EQ("True", propertyText(b.at("Edit1"), "DoubleBuffered"));
-  EXPECT_EQ("True", propertyText(b.at("Memo1"), "DoubleBuffered"));
-  EXPECT_EQ("False", propertyText(b.at("AeroButton1"), "DoubleBuffered"));
-  EXPECT_EQ("False", propertyText(b.at("ProgressBar1"), "DoubleBuffered"));
+  EXPECT_EQ("True", b.controlText("Edit1", "DoubleBuffered"));
+  EXPECT_EQ("True", b.controlText("Memo1", "DoubleBuffered"));
+  EXPECT_EQ("False", b.controlText("AeroButton1", "DoubleBuffered"));
+  EXPECT_EQ("False", b.controlText("ProgressBar1", "DoubleBuffered"));
 }
 
 TEST(PageLook, FormShowHidesTheCaptionCompletesFoldersAndDoubleBuffers) {
   LookBench b;
   b.page->FormShow();
   EXPECT_EQ(3, b.page->NonClientThemeFlags);
-  EXPECT_TRUE(b.page->findAs<PageEdit>("Edit1")->folderAutoComplete);
-  EXPECT_TRUE(b.page->findAs<PageEdit>("Edit2")->folderAutoComplete);
-  EXPECT_FALSE(b.page->findAs<PageEdit>("Edit3")->folderAutoComplete);
+  EXPECT_TRUE(b.completesFolders("Edit1"));
+  EXPECT_TRUE(b.completesFolders("Edit2"));
+  EXPECT_FALSE(b.completesFolders("Edit3"));
   EXPECT_EQ("True", propertyText(*b.page, "DoubleBuffered"));
 
   // From here on themes are off; the first bench above was built and shown under the default
@@ -231,15 +245,13 @@
 TEST(PageLook, MemoGetsTheBarsItsTextNeeds) {
   LookBench b;
   PageMemo& memo = *b.page->findAs<PageMemo>("Memo1");
-  FitMemoScrollBars(memo, b.metrics);
-  EXPECT_EQ("ssNone", memo.scrollBars);  // 5 short lines in a 100-pixel box
+  EXPECT_EQ("ssNone", b.fittedBars(memo));  // 5 short lines in a 100-pixel box
 
   std::string many;
   // At 13 pixels a line, 200 lines need about 2600 pixels, far more than the box has.
   for (int i = 0; i < 200; ++i) many += "line\r\n";
   memo.setText(many);
-  FitMemoScrollBars(memo, b.metrics);
-  EXPECT_EQ("ssVertical", memo.scrollBars);
+  EXPECT_EQ("ssVertical", b.fittedBars(memo));
 
   // Reset by hand, because the fit keeps a bar that is already there.
   memo.scrollBars = "ssNone";
@@ -247,11 +259,9 @@
   // not bring a horizontal bar.
   memo.setText(std::string(100, 'w'));
   platform::forms::setPropertyText(memo, "WordWrap", "True");
-  FitMemoScrollBars(memo, b.metrics);
-  EXPECT_EQ("ssNone", memo.scrollBars);
+  EXPECT_EQ("ssNone", b.fittedBars(memo));
   platform::forms::setPropertyText(memo, "WordWrap", "False");
-  FitMemoScrollBars(memo, b.metrics);
-  EXPECT_EQ("ssHorizontal", memo.scrollBars);
+  EXPECT_EQ("ssHorizontal", b.fittedBars(memo));
 }
 
 TEST(PageLook, SilentRunPreparesNothing) {
